An exchange receives its answer as fast as the line allows, so a large download can crowd out everything else on a slow or shared connection, and the user has no way to hold it back.

Let the user set the environment variable XEL2_LIMIT_RATE to the most bytes per second that one exchange may receive on average. The value is a whole decimal number, optionally followed by K, M or G in either letter case for multiples of 1024. If the variable is unset, or its value is zero, negative, malformed or too large to represent, exchanges run unlimited as they do today.

ApplyExchangeOptions prepares a handle for receiving with one size setting: CURLOPT_BUFFERSIZE gets kReceiveBufferSize, which is 256 * 1024. The comment on that constant explains the choice: a large buffer saves reads and polls for piece answers of about 133 KB. That is right for throughput, but the options around it say nothing about how fast an answer may come in. An exchange therefore takes whatever bandwidth the connection gives it.

On a fast line this is harmless. On a slow or shared one, a long download competes with everything else the user does, and the only remedy today is outside the program. libcurl already has the needed mechanism in CURLOPT_MAX_RECV_SPEED_LARGE, which holds the average receive rate of a transfer to a number of bytes per second and takes 0 to mean no limit. What is missing is a way for the user to supply that number.

An environment variable suits this best. A field in TfxHttpRequestParams or a parameter of ApplyExchangeOptions would need changes in the interface and in the code that builds each record, all for a value that does not depend on the request. Both libcurl back ends call ApplyExchangeOptions with the URL and the exchange, so a limit applied there reaches both without either knowing about it. The environment is also a familiar source of network settings, since UseSystemProxy takes the proxy from it.

Sleeping in ReceiveBody would be the other way to slow a transfer, but it is a poor one. The callback runs inside libcurl, and blocking there would also delay anything else that libcurl has to do for the transfer. Leaving the pacing to libcurl lets it wait in its own state machine, and the callbacks stay as they are.

The value is a decimal count of bytes with an optional K, M or G, each a power of 1024. This keeps ordinary settings short, and SameTextAscii already gives the comparison that ignores letter case. I parse the number with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. Whatever follows the digits must be exactly one known unit, so "500KB" and "1.5M" are rejected instead of being read as something close to what the user typed.

A rejected value has to lead somewhere, and I choose no limit. The alternative is to give back a failing CURLcode, which would stop every exchange because of a typing mistake in an optional setting, with an error that does not name the variable. The cost is that a misspelled value has no visible effect. I accept that, because the limit is a convenience and the download is the program's work.

Zero and negative numbers take the same path. from_chars accepts a minus sign for a signed type, so "-5" parses successfully and has to be caught by a test on the number itself. Multiplication by the unit can exceed curl_off_t even when the digits alone fit, so I compare the number with the maximum divided by the unit before multiplying. A number that large means no limit in practice, so treating it as unlimited loses nothing.

The receive buffer has to follow the limit. libcurl paces a transfer by the average, and one read can fill the whole buffer, so a buffer larger than one second's allowance lets data arrive in bursts above the limit. I therefore use the limit itself as the buffer size, with kReceiveBufferSize as the upper bound. The lower bound is 1024 bytes, the smallest size libcurl accepts. Without a limit the size stays at kReceiveBufferSize, so the saving described in its comment is kept.

With XEL2_LIMIT_RATE set to "64K", the present lines ignore it: the buffer is 262144 bytes and no speed is set. Under the new lines the text parses to 65536, which becomes both the speed and the buffer size. With "2M" the speed is 2097152 bytes per second and the buffer stays at 262144, because the upper bound applies. With "100" the speed is 100 and the buffer is 1024, so single reads can exceed one second's allowance while the average still follows the limit.

I read the variable for each exchange instead of keeping the first answer. The lookup and the parse cost nothing next to a network exchange, and a test can then try several values in one process. Because std::getenv is only safe while no other thread changes the environment, such a test should set the variable before it starts any exchange. The speed option is set even when the limit is 0, so a handle that is used again never carries a limit over from an earlier exchange.

The limit applies to one exchange, not to the process. Several threads may run DoRequest at once, and each transfer then gets the full allowance. A shared budget would need accounting across handles that these options do not offer, so I keep the simpler meaning and state it in the comment on the variable's name. It also remains to be checked whether a back end sets a total time-out on its handles: a low limit makes long answers take longer, and such a time-out could then end them early.

Tests should pin down the parsing through its effect. A local server that sends a body of known size should take at least roughly the expected time under a small limit, and the body must still arrive whole. With the variable unset, empty, "0", "-5", "500KB" or a number with too many digits, the exchange should succeed without pacing. A lower-case "64k" should behave like "64K". Timing checks need generous margins and should assert only a lower bound on the duration, because libcurl controls an average and not each moment.

@@ -1,10 +1,14 @@
 #include "http/curl_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unicode.h"
 
@@ -20,6 +24,14 @@
 // A file piece answers about 133 KB; with curl's default of 16 KB every answer took eight reads
 // and as many polls, and the system calls cost more than the copying.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// The smallest receive buffer curl accepts.
+constexpr long kMinReceiveBufferSize = 1024;
+
+// The environment variable with the most bytes per second one exchange may receive on average:
+// a decimal number, with "K", "M" or "G" after it for multiples of 1024. Each exchange has the
+// whole limit for itself, also when several run at once.
+constexpr char kReceiveLimitVariable[] = "XEL2_LIMIT_RATE";
 
 // The most room a Content-Length makes before the bytes arrive: the server's word is not
 // trusted with more memory than this.
@@ -58,6 +70,45 @@
   }
 }
 
+// The factor that the text after a limit's number stands for, in any letter case: 1 for no
+// text, 0 for a text that is not a unit.
+curl_off_t ReceiveLimitUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (SameTextAscii(unit, "K")) return curl_off_t{1} << 10;
+  if (SameTextAscii(unit, "M")) return curl_off_t{1} << 20;
+  if (SameTextAscii(unit, "G")) return curl_off_t{1} << 30;
+  return 0;
+}
+
+// The bytes per second text asks for; 0, which is curl's "no limit", for a text that is not a
+// positive number with a known unit or whose value does not fit. A mistyped limit must not
+// keep the program from its server.
+curl_off_t ParseReceiveLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  curl_off_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  const curl_off_t unit =
+      ReceiveLimitUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || number > std::numeric_limits<curl_off_t>::max() / unit) return 0;
+  return number * unit;
+}
+
+// The limit the environment sets at this moment, 0 for none.
+curl_off_t ReceiveLimit() {
+  const char* text = std::getenv(kReceiveLimitVariable);
+  return text == nullptr ? 0 : ParseReceiveLimit(text);
+}
+
+// The receive buffer for a limit (0 for none). One read may fill the whole buffer, so it holds
+// no more than a second's worth where curl allows one that small; else the data would come in
+// bursts well above the limit.
+long ReceiveBufferSizeFor(curl_off_t limit) {
+  if (limit == 0) return kReceiveBufferSize;
+  return static_cast<long>(
+      std::clamp<curl_off_t>(limit, kMinReceiveBufferSize, kReceiveBufferSize));
+}
+
 void Append(SlistPtr& list, const std::string& line) {
   curl_slist* head = curl_slist_append(list.get(), line.c_str());
   if (head == nullptr) throw std::bad_alloc();
@@ -67,6 +118,7 @@
 
 CURLcode ApplyExchangeOptions(CURL* curl, const std::string& url, TfxExchange& exchange) {
   exchange.curl = curl;
+  const curl_off_t receiveLimit = ReceiveLimit();
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // A redirect's Location comes from the server and is followed by the request layer, so only
   // these two schemes may ever be fetched.
@@ -79,7 +131,13 @@
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.errorText);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, ReceiveBufferSizeFor(receiveLimit));
+  }
+  // Set without a limit too, so that a handle used again keeps none from an earlier exchange.
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, receiveLimit);
+  }
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReceiveBody);
   if (code == CURLE_OK) {
     code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
